On PostgreSQL, Substring fails when its start or length is a decimal expression, such as a quotient, because the server has no SUBSTR that takes NUMERIC positions. Such expressions should work there, with any fraction dropped rather than rounded, so that 2.5 counts as 2. Plain digits and whole-number parameter markers should keep the SQL text they have today.

PostgresFunctionDialect::Substring casts only its text argument. It pastes start and, when present, length into SUBSTR exactly as they arrive. PostgreSQL defines SUBSTR on text with INTEGER positions, and it does not convert NUMERIC to INTEGER implicitly when it looks up a function. A start or length of type NUMERIC therefore makes the whole statement fail with an unknown-function error. Callers may pass any translated sub-expression here, and SqlParamKind has a decimal kind, so a fractional position can arise from ordinary expressions.

The conversion has to be explicit, and a bare CAST to INTEGER is not enough. PostgreSQL rounds in that cast, so 2.5 would become 3 and the substring would start one character late. SQLite drops the fraction when SUBSTR receives such a number, and I want PostgreSQL to agree with it. I therefore apply TRUNC first and cast afterwards. TRUNC also accepts an integer expression, which PostgreSQL resolves to the double precision form, and an INTEGER value survives that exactly. NULL stays NULL through both steps.

The dialect sees only SQL text, so it cannot tell an integer column from a decimal one. The safe choice is to convert whatever is not plainly whole. Two forms are easy to recognise: text made only of digits, and the marker that Placeholder returns for SqlParamKind::kInteger. Both stay as they are, which keeps the common SQL short and unchanged. I compare with the result of Placeholder instead of repeating its text in the helper, so the two cannot drift apart. Parsing the expression to work out its type would be far too much for a class that only arranges text. The visible cost is that an integer column or a compound integer expression now carries a cast it does not strictly need.

Take the text "code" as a quoted column and ("n" / 2.0) as the start, without a length. The present lines give SUBSTR(CAST("code" AS TEXT), ("n" / 2.0)), which the server rejects. The new lines give SUBSTR(CAST("code" AS TEXT), CAST(TRUNC(("n" / 2.0)) AS INTEGER)), and with n equal to 5 the substring starts at position 2. With start 2 and length 3, both versions give SUBSTR(CAST("code" AS TEXT), 2, 3).

The comment at the top of the source says that no method checks its input, which stops being true, so it has to describe this one exception. A test should pin the exact text for a decimal start with no length, for a decimal length beside a digit start, and for digits and integer markers left alone. If a PostgreSQL server is available to the tests, a start of 2.5 is the value worth running, because it separates truncation from rounding. Any existing expectation that passes a column or a compound expression as a position still has to be checked, since that text gains the cast.

@@ -2,8 +2,9 @@
  * Builds server-specific SQL text from fragments that are already translated. The base class gives
  * the common forms: a bare "?" marker, UPPER/LOWER/LTRIM/RTRIM calls, a CASE for a condition used
  * as a value, and a plain comparison. Each server's subclass overrides what differs. Every method
- * only pastes its string arguments into a fixed template through Call, Quote and Join, so no
- * method reads state or checks its input.
+ * pastes its string arguments into a template through Call, Quote and Join; none reads state or
+ * validates its input. PostgreSQL's Substring looks at its start and length, but only to decide
+ * whether they need a cast.
  */
 #include "platform/expr/SqlFunctionDialect.h"
 
@@ -30,6 +31,15 @@
   }
   out.push_back(close);
   return out;
+}
+
+// Converts `number` to a PostgreSQL INTEGER and drops any fraction. A CAST alone would round, so
+// 2.5 would become 3; TRUNC makes it 2. Plain digits and `integer_marker`, the marker of a
+// whole-number parameter, need no conversion and are returned unchanged.
+std::string TruncateToInteger(std::string_view number, std::string_view integer_marker) {
+  const bool only_digits = number.find_first_not_of("0123456789") == std::string_view::npos;
+  if (only_digits || number == integer_marker) return std::string(number);
+  return "CAST(" + Call("TRUNC", number) + " AS INTEGER)";
 }
 
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -118,8 +128,13 @@
 }
 std::string PostgresFunctionDialect::Substring(std::string_view text, std::string_view start,
                                                std::optional<std::string_view> length) const {
-  if (!length) return Join({"SUBSTR(CAST(", text, " AS TEXT), ", start, ")"});
-  return Join({"SUBSTR(CAST(", text, " AS TEXT), ", start, ", ", *length, ")"});
+  // SUBSTR takes INTEGER positions only, and the server does not convert a NUMERIC by itself, so
+  // a start or length that may have a fraction is converted here.
+  const std::string marker = Placeholder(1, SqlParamKind::kInteger);
+  const std::string first = TruncateToInteger(start, marker);
+  if (!length) return Join({"SUBSTR(CAST(", text, " AS TEXT), ", first, ")"});
+  const std::string count = TruncateToInteger(*length, marker);
+  return Join({"SUBSTR(CAST(", text, " AS TEXT), ", first, ", ", count, ")"});
 }
 std::string PostgresFunctionDialect::Position(std::string_view needle,
                                               std::string_view haystack) const {
